RemoveIniLine and RemoveIniSection work only for the first entry or header of a name; given a later duplicate, they leave the lookup index wrong. Both should remove exactly the line or section they are handed, comment lines included, so that duplicates can be cleaned up safely.

Both removal functions receive an iterator to the item to remove, but they use it only for the list and to read the item's name. For the index they look up the vector under the item's name and erase `lines.begin()` or `blocks.begin()`, whichever item was passed. That is correct only when the item is the first of its name. The store satisfies this today, because it passes what `FindIniKey` and `FindIniSection` return, and those give the first match. Any cleanup of duplicates would break it.

Take a block with the lines `A=1` and `A=2`, and remove the second. At present the index drops its iterator to `A=1`, while `block.lines.erase(line)` erases `A=2`. The vector for `A` then holds one iterator to an erased line, and the surviving `A=1` can no longer be found. With the new lines the vector loses the iterator to `A=2` and keeps the one to `A=1`. Two headers `[A]` behave the same way in `cache.sections`: removing the second now leaves the first one indexed.

I put the index step into one template, `DropFromIndex`, because the two functions repeat the same sequence on two maps that differ only in their item type. It finds the given iterator with `std::find`, erases it, and drops the name once its vector is empty, as both functions do now. Rebuilding the index after each removal would also be correct, but it would cost a full pass for one item. For the first item of a name the search stops at once, so the store's present calls get the same result as before.

`RemoveIniLine` also ignores the result of `EntryKey`, which is probably false for a comment, since a comment has no key. Its index lookup would then use an empty key and touch an unrelated entry or find nothing. Testing that result lets a comment leave the list without touching the index. A test should remove the second of two equal keys and the second of two equal headers, then check that the first is still found. It should also remove the first and check that the second takes its place, and remove a comment next to a line without `=`.

@@ -1,8 +1,20 @@
 #include "settings/ini_cache.h"
+
+#include <algorithm>
 
 #include "settings/ini_store.h"
 
 namespace {
+
+// Takes one item, which is in the index under the name, out of it; the others of that name
+// keep their order. A name without items leaves the index.
+template <typename Index, typename Item>
+void DropFromIndex(Index& index, const std::string& name, Item item) {
+    auto found = index.find(name);
+    auto& items = found->second;
+    items.erase(std::find(items.begin(), items.end(), item));
+    if (items.empty()) index.erase(found);
+}
 
 // A header's name and an entry's key and "=" are looked for in a line's first 255
 // characters, all that a text holds; the rest of a longer line is kept, never matched.
@@ -115,19 +127,13 @@
 
 void RemoveIniLine(IniBlock& block, IniLines::iterator line) {
     std::string key;
-    EntryKey(*line, key);
-    auto entries = block.keys.find(key);
-    auto& lines = entries->second;
-    lines.erase(lines.begin());
-    if (lines.empty()) block.keys.erase(entries);
+    // A comment has no key and is in no index.
+    if (EntryKey(*line, key)) DropFromIndex(block.keys, key, line);
     block.lines.erase(line);
 }
 
 void RemoveIniSection(IniCache& cache, IniBlocks::iterator block) {
-    auto headers = cache.sections.find(HeaderName(block->header));
-    auto& blocks = headers->second;
-    blocks.erase(blocks.begin());
-    if (blocks.empty()) cache.sections.erase(headers);
+    DropFromIndex(cache.sections, HeaderName(block->header), block);
     cache.blocks.erase(block);
 }
 
